The sound corpus tests are harder to follow than they need to be. The rule for where an entry's data end in the file is spelled out twice in the cut-file test, and both tests build the name used in their messages by hand. In the export test, the ffmpeg check sits inside the loop over entries although it concerns one entry per file, and a missing ffmpeg is reported through an output argument beside an empty string. Please state each of these once and plainly. Every present check, message and skip must stay.

These two tests check the right things, but some of their logic is written out more than once or sits in an awkward place. I want each rule stated once, and I want the export test to read as a round trip of every entry followed by one decoder run. No expectation about the program changes, so this is purely a matter of structure.

The clearest duplication is the end of an entry's data. The cut-file test adds `dataStart`, `sound_data_start_address` and `sound_data_length` once to find `lastEnd`, and again to decide which entry numbers go into `expected`. The two sums must agree, because the cuts are derived from the first and the expectation from the second. If only one of them were ever corrected, the test would compare recovery against an inconsistent rule. A function that takes the model and an entry, `soundDataEnd`, gives both places the same sum.

The width of that sum needs care. At present `dataStart` is a `std::uint64_t`, so both additions happen in 64 bits even though the three fields in `TSND` and `TSoundEntries` are `std::uint32_t`. The function has to widen `SoundData_start_address` before the first addition, otherwise the sum could wrap in 32 bits. Converting the first operand with `std::uint64_t{...}` does this, and because the additions run from left to right, the rest follows in 64 bits. It also lets me call `std::max` without its explicit template argument, since both arguments then have the same type.

An example shows that the values stay the same. Take a `SoundData_start_address` of 100 and two entries, one with start 0 and length 400, the other with start 400 and length 200. The present sums give ends of 500 and 700, so `lastEnd` is 700 and the cuts fall at 699 and at 100 + 600 / 2 = 400. At 699 the expected numbers are just 0, and at 400 there are none. `soundDataEnd` returns the same 500 and 700, so the cuts and the expected numbers are the same.

I keep `dataStart` as a local variable, because the midpoint cut still needs it on its own. I also keep taking the largest end over all entries instead of using the last entry, since the table order need not be the order of the data. The remark that addresses count from the start of the sound data belongs with the function now, while the remark about the largest end stays beside the loop.

The second awkwardness is `ffmpegStreamLine`. It returns an empty string when ffmpeg is not installed, but also when ffmpeg runs and prints no audio stream, and the caller can tell these apart only through the `bool&` argument. The two cases must not be confused: the first leads to a skip and the second must fail the checks. A `std::optional<std::string>` expresses this directly, with `std::nullopt` for a missing ffmpeg and an empty string for an ffmpeg that finds no audio.

Two inputs make the difference concrete. With status 127 and no "Audio:" in the error output, the present function sets `present` to false and returns an empty string, while the new one returns `std::nullopt`, and in both forms the caller's `ffmpeg` flag becomes false. With status 1 and an error output containing "Audio: pcm_s16le, 48000 Hz, stereo, s16", the present function sets `present` to true and returns the text from "Audio:" on. The new one returns the same text inside the optional, and the three searches succeed as before. A non-zero status other than 127 must therefore not count as missing, so the comparison with 127 stays exact.

The third point is the place of the decoder check. It sits in the loop over entries but runs only for entry 0, guarded by `if (i > 0 || !ffmpeg) continue;`. A reader has to work out from a negated condition that it happens once per file. I move it behind the loop, where `if (!ffmpeg) continue;` is enough, and export `entries.front()` there. The test depends on the file having at least one entry, and it already asserts earlier that the entry list is not empty, so `front()` is safe.

The move has two small effects. `mkWav` runs a second time for the first entry, which should cost little in a test. The decoder also runs after all entries of the file have been read back instead of after the first one, so if a fatal assertion fails on a later entry, ffmpeg is not asked about that file. The test has failed by then anyway. When everything passes, the same checks run on the same exported bytes. I considered leaving the block in the loop and only tidying the condition, but that would keep the actual source of confusion.

The three `EXPECT_NE` calls on the stream line differ only in the text they look for, so a loop over "pcm_s16le", "48000 Hz" and "s16" says the same with one message format. The "s16" search is already satisfied by any line containing "pcm_s16le", but I keep it, because dropping a check is not part of this work. The `ffmpeg` flag stays in the test, since it prevents further attempts once ffmpeg is known to be missing and the final skip probably relies on it.

Finally, both tests build `name` with `fs::relative(path, corpusDir()).string()`. A small function, `corpusName`, holds that expression, so failure messages from both tests keep naming a file in the same way. The WAV in the temporary folder still takes its name from the parent folder of `name`, so its file name does not change either. I could have returned path and name together from the function that lists the files, but that would alter more code for no further gain.

No additional test case is needed, because these are tests themselves and their expectations are what must survive. What has to be confirmed is that both still pass with the corpus present, and that the export test still ends in a skip and not a failure on a machine without ffmpeg. The only new dependencies are the standard headers for `std::optional` and the fixed-width integer types, the latter of which the tests already use without including the header directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,26 @@
     return out;
 }
 
-// What ffmpeg says about a file's audio stream; empty when ffmpeg is not installed.
-std::string ffmpegStreamLine(const fs::path& file, bool& present) {
+// A corpus file as the failure messages name it: its path below the corpus folder.
+std::string corpusName(const fs::path& path) {
+    return fs::relative(path, corpusDir()).string();
+}
+
+// Where an entry's data end in the file. Entry addresses count from the start of the sound data;
+// the sum is taken in 64 bits, so that it cannot wrap.
+std::uint64_t soundDataEnd(const TSND& model, const TSoundEntries& entry) {
+    return std::uint64_t{model.SoundData_start_address} + entry.sound_data_start_address + entry.sound_data_length;
+}
+
+// What ffmpeg says about a file's audio stream: nothing when ffmpeg is not installed, an empty
+// line when it runs but finds no audio stream.
+std::optional<std::string> ffmpegStreamLine(const fs::path& file) {
     // ffmpeg is given only an input and no output, so it prints the stream description to stderr
     // and exits; status 127 is what env returns when it cannot find the command.
     const auto r = runCommand({"/usr/bin/env", "ffmpeg", "-hide_banner", "-nostdin", "-i", file.string()});
-    // Only status 127 clears the flag, so an ffmpeg that runs but fails to read the file still
-    // counts as present and its empty line fails the checks below.
-    present = r.status != 127;
+    // Only status 127 means a missing ffmpeg, so one that runs but fails to read the file still
+    // gives a line, and that empty line fails the checks below.
+    if (r.status == 127) return std::nullopt;
     const auto at = r.err.find("Audio:");
     // The result runs from "Audio:" to the end of that line; when no newline follows, find returns
     // npos and substr takes the rest of stderr.
@@ -59,7 +73,7 @@
     TempDir dir;
     bool ffmpeg = true;
     for (const auto& path : files) {
-        const std::string name = fs::relative(path, corpusDir()).string();
+        const std::string name = corpusName(path);
         auto in = FieldReader::open(path);
         ASSERT_TRUE(in.ok()) << name;
         auto read = readSound(*in);
@@ -85,19 +99,21 @@
             auto back = readWav(image, soundExportFileName(i));
             ASSERT_TRUE(back.ok()) << name << " " << i;
             EXPECT_TRUE(soundEntryFromWav(*back).data == entry.data) << name << " entry " << i;
-            // One decoder run per file is enough to know the header is right.
-            if (i > 0 || !ffmpeg) continue;
-            // The WAV is named after the folder that holds the file, for example
-            // sound-BCLK0100.wav for the hdcookbook sources.
-            const fs::path wav = dir / (fs::path(name).parent_path().filename().string() + ".wav");
-            ASSERT_TRUE(writeFileReplacing(wav, image).ok());
-            const std::string line = ffmpegStreamLine(wav, ffmpeg);
-            if (!ffmpeg) continue;
-            EXPECT_NE(line.find("pcm_s16le"), std::string::npos) << name << ": " << line;
-            EXPECT_NE(line.find("48000 Hz"), std::string::npos) << name << ": " << line;
-            // pcm_s16le names the codec and s16 the sample format; together with 48000 Hz they
-            // show the header says 48 kHz 16-bit PCM.
-            EXPECT_NE(line.find("s16"), std::string::npos) << name << ": " << line;
+        }
+
+        // One decoder run per file, on its first entry, is enough to know the header is right.
+        if (!ffmpeg) continue;
+        // The WAV is named after the folder that holds the file, for example
+        // sound-BCLK0100.wav for the hdcookbook sources.
+        const fs::path wav = dir / (fs::path(name).parent_path().filename().string() + ".wav");
+        ASSERT_TRUE(writeFileReplacing(wav, mkWav(m.index.entries.front())).ok());
+        const auto line = ffmpegStreamLine(wav);
+        ffmpeg = line.has_value();
+        if (!ffmpeg) continue;
+        // pcm_s16le names the codec and s16 the sample format; together with 48000 Hz they
+        // show the header says 48 kHz 16-bit PCM.
+        for (const char* wanted : {"pcm_s16le", "48000 Hz", "s16"}) {
+            EXPECT_NE(line->find(wanted), std::string::npos) << name << ": " << *line;
         }
     }
     // The skip comes last, so the read, write-back and WAV round-trip checks have already run for
@@ -108,19 +124,19 @@
 TEST(SoundCorpus, RealFilesCutShortGiveUpTheirWholeEntriesUnchanged) {
     NAVELO_REQUIRE_CORPUS();
     for (const auto& path : corpusSoundFiles()) {
-        const std::string name = fs::relative(path, corpusDir()).string();
+        const std::string name = corpusName(path);
         const auto bytes = readFile(path);
         FieldReader whole(kSoundFileName, bytes);
         auto intact = readSound(whole);
         ASSERT_TRUE(intact.ok()) << name;
-        const auto& entries = intact->model.index.entries;
+        const TSND& m = intact->model;
+        const auto& entries = m.index.entries;
         // Cut one byte into the data of the last entry in the file, and in the middle of the data.
-        const std::uint64_t dataStart = intact->model.SoundData_start_address;
+        const std::uint64_t dataStart = m.SoundData_start_address;
         std::uint64_t lastEnd = 0;
-        // Entry addresses count from the start of the sound data, so each end is dataStart plus
-        // start plus length; lastEnd is the largest of these ends, which is not always the last
+        // lastEnd is the largest end of any entry's data, which is not always that of the last
         // entry in the table.
-        for (const auto& e : entries) lastEnd = std::max<std::uint64_t>(lastEnd, dataStart + e.sound_data_start_address + e.sound_data_length);
+        for (const auto& e : entries) lastEnd = std::max(lastEnd, soundDataEnd(m, e));
         // One cut drops only the last byte of the latest data; the other falls halfway between the
         // start of the data and lastEnd.
         for (const std::uint64_t cut : {lastEnd - 1, dataStart + (lastEnd - dataStart) / 2}) {
@@ -133,7 +149,7 @@
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 // An entry is expected back only when its data end at or before the cut, and the
                 // expected numbers keep the table order of the intact file.
-                if (dataStart + entries[i].sound_data_start_address + entries[i].sound_data_length <= cut) expected.push_back(i);
+                if (soundDataEnd(m, entries[i]) <= cut) expected.push_back(i);
             }
             EXPECT_EQ(r->numbers, expected) << name << " cut at " << cut;
             // Both cuts fall after the header and table, so the announced count is still the full
